The two-phone chat tests check that a circle's row leaves the quick-message list after a removal, a dissolution or leaving. Each of these checks reads the list once and passes as soon as the row's name is missing. A list that is read while the tab is laying it out, or one that has lost all its rows, passes as well. The checks should count only on a list that still has the rows of the circles the user remains in. The tests should also establish beforehand that the row about to disappear is found by the same look-up.

The weak spot is `listed`. It sends `list` to the phone once and returns whether the answer contains the row's name followed by `|`. The tests use it only inside `EXPECT_FALSE`: for the class circle and the photography club on `zhou`, and for the badminton club on `lin`. A false result is therefore the passing result, and `listed` returns false for any answer without that text, whatever the reason.

The reason matters because of when the question is asked. Each check comes shortly after the chat has closed and `top` has become `QX_MessageViewController`. At that moment the tab has just come back to the front and a conversation has just been dropped, so it is probably laying its rows out anew. An answer taken in that interval can lack rows that are about to return. The check cannot tell such an answer from one where the circle's row is really gone.

Take the removal from the class circle. Suppose the first answer to `list` has no rows yet, and the finished list would wrongly still show `软件工程 2101 班|`. Under the present lines `listed` returns false, `EXPECT_FALSE` passes, and the stale row goes unnoticed. If the answer has to contain `摄影协会|` and `羽毛球社|` before it is judged, the empty answer is discarded and the question is asked again. The finished list then contains all three names and the expectation fails, as it should.

The second weakness is that nothing in these checks shows that the look-up can succeed. If the row's name were spelt differently in the list, or the name were not followed by `|`, `listed` would return false before the removal as well as after it. The neighbouring check on `conversations` covers the stored conversation, but it says nothing about the row the user sees. An absence means something only if the same search has found the row earlier in the same test.

My approach is to judge an absence only in an answer that also has rows known to remain. I split the text test into `hasRow`, which works on an answer already in hand, and add `waitForRows`, which asks again until one answer has every name it is given. `expectRowGone` then looks for the vanished name in exactly that answer. Using a single answer is important: a second `list` request could again land in the middle of a layout, and the remaining rows would have proved nothing about it.

I considered waiting until the row is absent, but that is satisfied by the very first empty answer, so it keeps the fault. Waiting until the remaining rows are present and the gone row is absent together would be better, but it would quietly accept a list that shows the stale row for a while. The present check fails when it reads such a list, and I do not want to loosen that. A fixed pause would only make the race less likely and every run slower.

The remaining rows have to be certain to exist, so the tests create them. In the removal test `lin` also writes in the badminton club, which neither the removal nor the dissolution touches. After the first step both the photography club and the badminton club must still be listed, and after the second step the badminton club must be. In the leaving test `zhou` writes in the class circle first, so `lin` keeps that row when the badminton club goes. Both users belong to all three circles, so these sends should be answered with `said` like the existing ones.

The proof that the look-up works comes before anything is removed. I do not want to assume that the quick-message tab is in front right after a phone starts, so each test first opens the chat of the circle that stays and goes back. It then requires `top QX_MessageViewController` and waits for all the rows concerned. This also means the messages' rows have arrived before the first circle event, so a late row cannot confuse the later steps.

For a correct program the new lines give the same verdict. After the class circle's removal, an answer with `摄影协会|` and `羽毛球社|` but without `软件工程 2101 班|` satisfies `waitForRows` on the first request, and `hasRow` for the gone name is false, so the step passes. For a program that empties the whole list on a removal, the present check passes, whereas `waitForRows` runs out of time and fails the test.

The wait uses `ui::waitFor` with `kTwoPhonesAnswerMs`, which is 15 seconds, the limit `Phone::waitFor` uses by default. When the limit runs out, `ui::waitFor` already records a failure, and I add the last answer so that the reader sees which rows were there. `expectRowGone` stops at that point, because an incomplete list has nothing to say about the gone row. It also sets a `SCOPED_TRACE` with the row's name, since a failure inside a shared helper would otherwise not show which circle it concerns.

One edge case is a row's name that is the tail of another name, because the search is a plain `contains`. The three circle names used here do not end in one another, so I keep the matching as it is. Another is a phone that does not answer: `ask` then records a failure itself and returns an empty string, which never satisfies the wait, so a silent phone cannot pass for a cleared list.

What the tests should pin down is therefore this: the rows are found before the event, and afterwards one and the same answer has the remaining rows and lacks the one whose circle is gone. The checks on the notice and on `conversations` stay as they are and keep their order. `listed` has no other purpose than these three checks, so it gives way to the new helpers.

@@ -29,9 +29,40 @@
     static QString lastNotice(Phone &phone) {
         return phone.ask(QStringLiteral("noticed")).section(QLatin1Char('|'), -1);
     }
-    // Whether the phone's quick-message tab has a row of that name.
-    static bool listed(Phone &phone, const QString &row) {
-        return phone.ask(QStringLiteral("list")).contains(row + QLatin1Char('|'));
+    // Whether that answer to "list" has a row of that name.
+    static bool hasRow(const QString &list, const QString &row) {
+        return list.contains(row + QLatin1Char('|'));
+    }
+    // Asks for the list of the phone's quick-message tab again until one answer has all of those
+    // rows; `answer` gets the last answer.
+    static bool waitForRows(Phone &phone, const QStringList &rows, QString *answer = nullptr) {
+        QString last;
+        const bool ok = ui::waitFor(
+            [&] {
+                last = phone.ask(QStringLiteral("list"));
+                for (const QString &row : rows) {
+                    if (!hasRow(last, row)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kTwoPhonesAnswerMs, QStringLiteral("the list to have ") + rows.join(QStringLiteral(", ")));
+        if (answer) {
+            *answer = last;
+        }
+        if (!ok) {
+            ADD_FAILURE() << "last answer: " << last.toStdString();
+        }
+        return ok;
+    }
+    // The row `gone` is out of the list. A list read while the tab lays it out anew lacks rows that
+    // stay too, so only an answer that has the rows of `staying` tells: it is looked for in that one.
+    static void expectRowGone(Phone &phone, const QString &gone, const QStringList &staying) {
+        SCOPED_TRACE(gone.toStdString());
+        QString list;
+        ASSERT_TRUE(waitForRows(phone, staying, &list));
+        EXPECT_FALSE(hasRow(list, gone)) << "the list: " << list.toStdString();
     }
 };
 
@@ -83,15 +114,24 @@
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
     ASSERT_FALSE(HasFailure());
+    // The badminton club stays throughout: its row tells a list that is laid out from one that is not.
+    EXPECT_EQ(lin.ask(QStringLiteral("say %1 周六打球").arg(kBadmintonCircle)), QStringLiteral("said"));
     EXPECT_EQ(lin.ask(QStringLiteral("say %1 周五交作业").arg(kClassCircle)), QStringLiteral("said"));
     EXPECT_EQ(lin.ask(QStringLiteral("say %1 周末外拍").arg(kPhotoCircle)), QStringLiteral("said"));
+
+    // Before anything ends, the list has all three rows, found as they are looked for afterwards.
+    openChat(zhou, QStringLiteral("羽毛球社"), kBadmintonCircle);
+    ASSERT_EQ(zhou.ask(QStringLiteral("back")), QStringLiteral("top QX_MessageViewController"));
+    ASSERT_TRUE(waitForRows(zhou, {QStringLiteral("软件工程 2101 班"), QStringLiteral("摄影协会"),
+                                   QStringLiteral("羽毛球社")}));
 
     openChat(zhou, QStringLiteral("软件工程 2101 班"), kClassCircle);
     postedData(lin.ask(QStringLiteral("post exitcirle.json userId=10001 groupId=1 type=1 friendId=10002")));
     EXPECT_TRUE(zhou.waitFor(QStringLiteral("top"), QStringLiteral("top QX_MessageViewController")));
     EXPECT_EQ(lastNotice(zhou), kNoLongerIn);
     EXPECT_FALSE(zhou.ask(QStringLiteral("conversations")).contains(kClassCircle));
-    EXPECT_FALSE(listed(zhou, QStringLiteral("软件工程 2101 班")));
+    expectRowGone(zhou, QStringLiteral("软件工程 2101 班"),
+                  {QStringLiteral("摄影协会"), QStringLiteral("羽毛球社")});
 
     openChat(zhou, QStringLiteral("摄影协会"), kPhotoCircle);
     ASSERT_EQ(zhou.ask(QStringLiteral("settings")), QStringLiteral("top QX_EMGropController"));
@@ -101,7 +141,7 @@
     EXPECT_TRUE(zhou.waitFor(QStringLiteral("top"), QStringLiteral("top QX_MessageViewController")));
     EXPECT_EQ(lastNotice(zhou), kDissolved);
     EXPECT_FALSE(zhou.ask(QStringLiteral("conversations")).contains(kPhotoCircle));
-    EXPECT_FALSE(listed(zhou, QStringLiteral("摄影协会")));
+    expectRowGone(zhou, QStringLiteral("摄影协会"), {QStringLiteral("羽毛球社")});
 
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
@@ -113,13 +153,21 @@
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
     ASSERT_FALSE(HasFailure());
+    // The class circle stays: its row tells a list that is laid out from one that is not.
+    EXPECT_EQ(zhou.ask(QStringLiteral("say %1 作业交了").arg(kClassCircle)), QStringLiteral("said"));
     EXPECT_EQ(zhou.ask(QStringLiteral("say %1 周六打球").arg(kBadmintonCircle)), QStringLiteral("said"));
+
+    // Before she leaves, the list has both rows, found as they are looked for afterwards.
+    openChat(lin, QStringLiteral("软件工程 2101 班"), kClassCircle);
+    ASSERT_EQ(lin.ask(QStringLiteral("back")), QStringLiteral("top QX_MessageViewController"));
+    ASSERT_TRUE(waitForRows(lin, {QStringLiteral("羽毛球社"), QStringLiteral("软件工程 2101 班")}));
+
     openChat(lin, QStringLiteral("羽毛球社"), kBadmintonCircle);
     postedData(lin.ask(QStringLiteral("post exitcirle.json userId=10001 groupId=2 type=0")));
     EXPECT_TRUE(lin.waitFor(QStringLiteral("top"), QStringLiteral("top QX_MessageViewController")));
     EXPECT_EQ(lastNotice(lin), kNoLongerIn);
     EXPECT_FALSE(lin.ask(QStringLiteral("conversations")).contains(kBadmintonCircle));
-    EXPECT_FALSE(listed(lin, QStringLiteral("羽毛球社")));
+    expectRowGone(lin, QStringLiteral("羽毛球社"), {QStringLiteral("软件工程 2101 班")});
 
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
